The alpha movie background test never draws a black background, and it does not check that the opaque right half still shows the movie when the background changes. Cover black offscreen, and confirm that half is unchanged from white to black and a blue picture, so a background covering the movie is caught.

After the switch to `ZK_QT_BG_WHITE`, the test reads the transparent point (12, 4), expects red 65535, and checks that the background track index is still `bg`. It then goes straight on to pictures. Black is therefore not drawn at this point, although `ZK_QT_BG_BLACK` is a background kind of its own. The blue picture is checked only at (10, 10), which also lies in the transparent half. A background drawn in front of the movie would satisfy these checks just as well as one drawn behind it.

I add black directly after white, because white is the strongest starting point: a stale white pixel cannot be mistaken for black. If the switch fails to take effect, (12, 4) still reads 65535 and the new expectation of 0 fails. I check green and blue there as well, since red 0 alone would also accept blue. The background data must differ from the white data, and the track index must still be `bg`, as it is after white.

For the opaque half I remember the colour at (120, 10) over white and compare it later, instead of writing down a literal colour of the test picture. If the background covered the movie, that point would read 65535 over white and 0 in every channel over black, so the comparison would fail. With the movie in front, the background has no share in an opaque pixel, and the colour stays the same. A small lambda compares the three channels, because the same question comes up again after the blue picture, where a covering background would show blue.

The point needs some care. Row 10 is near the top, which is probably a still part of the generated picture, away from its counter and moving gradient, and column 120 is far from the transparency edge. I take the reference over white and not over an earlier background, so no other operation comes between it and the black comparison. Colour bars stay out of this, because their exact colours would still have to be checked.

@@ -409,6 +409,25 @@
   // The new background goes into the existing track, so changing it does not pile up tracks.
   EXPECT_EQ(_ZK_QT_BG_TRACK(t->movie), bg);
 
+  // Column 120 lies in the opaque right half, so the movie's colour there must not depend on the
+  // background. A background in front of the movie would change it.
+  const CV_RGB movie = Offscreen(t, 120, 10);
+  const auto movieKept = [&] {
+    const CV_RGB now = Offscreen(t, 120, 10);
+    return now.red == movie.red && now.green == movie.green && now.blue == movie.blue;
+  };
+  const std::vector<u8> white = t->vc->bgData;
+  Apply(t, Context(1, ZK_QT_BG_BLACK));
+  EXPECT_NE(t->vc->bgData, white);
+  ZK_QT_DO(t, 5, nullptr);
+  QtRun(t, 80);
+  const CV_RGB black = Offscreen(t, 12, 4);
+  EXPECT_EQ(black.red, 0);
+  EXPECT_EQ(black.green, 0);
+  EXPECT_EQ(black.blue, 0);
+  EXPECT_TRUE(movieKept());
+  EXPECT_EQ(_ZK_QT_BG_TRACK(t->movie), bg);
+
   // A picture background: a new picture renders a new background; kind 0
   // with the same picture removes the track.
   void* red = Picture("red");
@@ -428,6 +447,7 @@
   QtRun(t, 80);
   EXPECT_LT(Offscreen(t, 10, 10).red, 5000);
   EXPECT_GT(Offscreen(t, 10, 10).blue, 60000);
+  EXPECT_TRUE(movieKept());
   p.background = 0;
   Apply(t, p);
   EXPECT_EQ(_ZK_QT_BG_TRACK(t->movie), -1);
